Some PromiseTimer tests can pass although the wrong error occurred. An expectation inside a promise callback is skipped silently when reading the error throws. The two waits cancelled during an Update are checked for being rejected, but not for why. The nested Update may be refused for a bad argument and still count as refused.

The tests for a throwing condition, for cancellation and for a nested Update should check the kind of error they get, and a mismatch should show the error that came instead. A condition that throws something other than a std::exception should be covered too.

The weak point starts in Message. It rethrows the pointer and catches std::exception, and nothing else. An error of any other type leaves the function as an exception, and its comment excludes a null pointer altogether. That would be tolerable in the body of a test, where gtest reports an escaping exception, but Message is called only from inside a Catch handler.

There the exception does not reach gtest. A throw from a Then or Catch callback rejects the promise which that call returned, so the callback's caller notices nothing. In ThrowingConditionRejectsOnlyItsWait the promise returned by failing.Catch is dropped at once. If Message throws in that handler, EXPECT_EQ never gets a value to compare, and the test goes on as if the check had succeeded.

A concrete input shows it. Suppose a wait is rejected with the int 42 where the test wants "sensor lost". Under the present lines CurState is Rejected, so the ASSERT_EQ passes. Then Message lets the int through, the dropped promise takes it, and the test passes. Under the new lines Message gives "(not a std::exception)", the comparison with "sensor lost" runs in the test body, and it fails with both texts in the output.

So Message has to be total: a null pointer yields "(no error)", and a foreign type yields its own fixed text. I put both texts in parentheses so that they are not mistaken for the what() of a real exception. For anything derived from std::exception the result remains what() as before, so the existing comparison texts keep their meaning.

Making Message total is not enough, because expectations inside callbacks stay fragile. I prefer to take the error out of the promise and judge it in the test body. ErrorOf does this with Catch, relying on the fact that a handler attached to a settled promise runs at once. It returns null for a promise that is not rejected, and it must test the state first: on a pending promise the handler would be stored with a reference to a local variable and might run after the function has returned.

The second helper, Holds, answers whether an error is of a given type. I could call EXPECT_THROW around a rethrow instead, but how much that tells about a different exception probably depends on the gtest version. An AssertionResult carries the text of the error in both directions, so EXPECT_TRUE and EXPECT_FALSE each print what arrived. It matches derived types as a catch clause does, which matters for the nested Update below.

CancelDuringUpdateStopsALaterWaitBeingEvaluated has the clearest gap. It checks that later and self are Rejected and asks nothing about the reason. A condition that throws also rejects its wait, and the condition of self calls timer.Cancel. If that call threw a std::logic_error with the text "busy", self would end up Rejected as well, and the present state check would accept it.

With the new lines the same input fails: Holds<PromiseCancelledException> is false for a std::logic_error, and the output contains "busy". I also look for the wait's number in the message, "wait 2" for later and "wait 3" for self. The number follows from the order in which the test makes its waits, given that the cancellation test expects "wait 1" for the first wait of a timer. I do not spell out the whole message for a WaitUntil, because the tests at hand fix the full wording only for WaitFor.

The first wait in that test has its own blind spot. Its callback contains EXPECT_TRUE(timer.Cancel(later)), and the promise that Then returns is discarded. If Cancel threw there, the assertion would not be evaluated and the error would vanish with the promise. The later checks would probably fail, but without the cause. Keeping the promise as canceller and expecting it to be Resolved, with its error streamed into the failure, puts the cause in the output.

In CancelRejectsThePendingWaitNamingIt the handler does catch PromiseCancelledException specifically, so a wrong type already fails the test. The trouble is what the failure says: the message is empty whether the handler never ran or ran with another error. Storing the exception_ptr separates these cases. A handler that did not run gives "(no error)", and a different exception gives its own text. The handler is still attached before Cancel and its result read right after it, so the test still pins down that Cancel runs it before returning.

The nested Update in BadInputIsRefused catches std::logic_error, and std::invalid_argument derives from that class. The comment says that the refusal comes from the nesting and not from the argument, yet a std::invalid_argument would set refused just as well. Conversely, an exception outside std::logic_error would leave the condition, reject the wait, and leave a bare false behind.

I therefore catch everything in the condition and keep the error. Afterwards the error must be a std::logic_error and must not be a std::invalid_argument, which is what the comment claims. That agrees with Update's contract, where a bad delta gives std::invalid_argument and a call from inside Update gives std::logic_error. The wait around the nested call is now kept as nesting, so the test can also expect it to resolve, which shows that the condition's true was honoured.

One new case belongs with the throwing condition: a condition that throws an int. WaitUntil promises that a throw from the condition rejects the wait, without limiting the type, and so far the test throws only a std::runtime_error. The new wait stands between failing and other, so it also shows that two failures in one Update leave other pending. PendingCount stays at 1, because both rejected waits are gone and other has reached 0.5 of its 1.0 seconds.

No production code has to change, since all of this follows from what Promise and PromiseTimer already promise. The int case still has to be checked against the place where Update calls the conditions, which probably catches every type. Beyond that, the existing expectations on states and counts in these tests are kept, and the exact texts "sensor lost" and "PromiseTimer: wait 1 (WaitFor 2 s) was cancelled" are still compared in full.

@@ -20,13 +20,44 @@
 namespace engine {
 namespace {
 
-// The anonymous namespace keeps this helper local to its file, so another test file can define one
-// with the same name. The pointer must not be null.
+// The anonymous namespace keeps these helpers local to their file, so another test file can define
+// some with the same names.
+
+// The text of an error. A null pointer and an error that is no std::exception get a text as well: an
+// exception leaving this function inside a promise callback would only reject the promise that Then
+// or Catch returned, and the test would pass without having compared anything.
 std::string Message(const std::exception_ptr& error) {
+    if (!error) return "(no error)";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// The error the promise was rejected with, or null when it is not rejected. A handler attached to a
+// settled promise runs at once, so the error is there when Catch returns. A pending promise would
+// keep the handler, and with it a dangling reference, so it is turned away first.
+std::exception_ptr ErrorOf(const Promise<void>& promise) {
+    if (promise.CurState() != PromiseState::Rejected) return nullptr;
+    std::exception_ptr error;
+    promise.Catch([&error](std::exception_ptr e) { error = e; });
+    return error;
+}
+
+// Whether the error is an E or derives from it. The text of the error goes with the answer, so a
+// failed check shows what came instead.
+template <typename E>
+::testing::AssertionResult Holds(const std::exception_ptr& error) {
+    if (!error) return ::testing::AssertionFailure() << Message(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return ::testing::AssertionSuccess() << Message(error);
+    } catch (...) {
+        return ::testing::AssertionFailure() << Message(error);
     }
 }
 
@@ -76,12 +107,17 @@
     // The lambda only throws, so its return type must be given; it would otherwise be void and
     // could not serve as a condition.
     auto failing = timer.WaitUntil([](const TimeData&) -> bool { throw std::runtime_error("sensor lost"); });
+    // A condition may throw something that is no std::exception; that has to reject its wait too.
+    auto foreign = timer.WaitUntil([](const TimeData&) -> bool { throw 42; });
     auto other = timer.WaitFor(1.0f);
     timer.Update(0.5f);
     ASSERT_EQ(failing.CurState(), PromiseState::Rejected);
-    failing.Catch([](std::exception_ptr e) { EXPECT_EQ(Message(e), "sensor lost"); });
+    EXPECT_TRUE(Holds<std::runtime_error>(ErrorOf(failing)));
+    EXPECT_EQ(Message(ErrorOf(failing)), "sensor lost");
+    ASSERT_EQ(foreign.CurState(), PromiseState::Rejected);
+    EXPECT_TRUE(Holds<int>(ErrorOf(foreign)));
     EXPECT_EQ(other.CurState(), PromiseState::Pending);
-    // The rejected wait has left the timer; the one still counted is `other`, at 0.5 of its 1.0
+    // Both rejected waits have left the timer; the one still counted is `other`, at 0.5 of its 1.0
     // seconds.
     EXPECT_EQ(timer.PendingCount(), 1u);
 }
@@ -165,21 +201,16 @@
     PromiseTimer timer;
     auto wait = timer.WaitFor(2.0f);
     auto kept = timer.WaitFor(2.0f);
-    std::string message;
-    // The handler catches one exception type. Any other would escape it and leave the message
-    // empty, which fails the comparison below.
-    wait.Catch([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const PromiseCancelledException& cancelled) {
-            message = cancelled.what();
-        }
-    });
+    std::exception_ptr error;
+    // The handler only stores the error, and the checks below judge it. They can then tell a handler
+    // that never ran from one that got the wrong error.
+    wait.Catch([&](std::exception_ptr e) { error = e; });
 
     EXPECT_TRUE(timer.Cancel(wait));
-    // Cancel runs the Catch handler before it returns, so the message is already there. The number
+    // Cancel runs the Catch handler before it returns, so the error is already there. The number
     // tells apart two waits of equal length: this is the first one made by the timer.
-    EXPECT_EQ(message, "PromiseTimer: wait 1 (WaitFor 2 s) was cancelled");
+    EXPECT_TRUE(Holds<PromiseCancelledException>(error));
+    EXPECT_EQ(Message(error), "PromiseTimer: wait 1 (WaitFor 2 s) was cancelled");
     EXPECT_EQ(timer.PendingCount(), 1u);
     EXPECT_FALSE(timer.Cancel(wait));             // already gone
     EXPECT_FALSE(timer.Cancel(Promise<void>{}));  // never a wait of this timer
@@ -197,7 +228,8 @@
     // `later` is captured by reference and assigned on the next line, before Update runs. This
     // wait has to be made first, because waits are evaluated in that order and it must cancel the
     // other one before its turn.
-    timer.WaitFor(0.0f).Then([&] { EXPECT_TRUE(timer.Cancel(later)); });
+    // The promise Then returns is kept, because a throw from the callback shows only there.
+    auto canceller = timer.WaitFor(0.0f).Then([&] { EXPECT_TRUE(timer.Cancel(later)); });
     later = timer.WaitUntil([&](const TimeData&) {
         ++laterEvaluations;
         return true;
@@ -212,9 +244,18 @@
     });
 
     timer.Update(0.1f);
+    EXPECT_EQ(canceller.CurState(), PromiseState::Resolved) << Message(ErrorOf(canceller));
     EXPECT_EQ(laterEvaluations, 0);
     EXPECT_EQ(later.CurState(), PromiseState::Rejected);
     EXPECT_EQ(self.CurState(), PromiseState::Rejected);
+    // A condition that throws leaves its wait rejected as well, so the state alone does not show a
+    // cancellation. `later` is the second wait made by the timer and `self` the third.
+    const std::string laterMessage = Message(ErrorOf(later));
+    const std::string selfMessage = Message(ErrorOf(self));
+    EXPECT_TRUE(Holds<PromiseCancelledException>(ErrorOf(later)));
+    EXPECT_NE(laterMessage.find("wait 2"), std::string::npos) << laterMessage;
+    EXPECT_TRUE(Holds<PromiseCancelledException>(ErrorOf(self)));
+    EXPECT_NE(selfMessage.find("wait 3"), std::string::npos) << selfMessage;
     EXPECT_EQ(timer.PendingCount(), 0u);
 }
 
@@ -242,20 +283,24 @@
     }
 
     // Update from inside Update is refused; the outer Update still finishes its work
-    bool refused = false;
+    std::exception_ptr refusal;
     // The error is caught within the condition, since letting it out would reject this wait. The
     // nested delta of 0.1 is valid, so the refusal comes from the nesting and not from the
     // argument.
-    timer.WaitUntil([&](const TimeData&) {
+    auto nesting = timer.WaitUntil([&](const TimeData&) {
         try {
             timer.Update(0.1f);
-        } catch (const std::logic_error&) {
-            refused = true;
+        } catch (...) {
+            refusal = std::current_exception();
         }
         return true;
     });
     timer.Update(1.0f);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Holds<std::logic_error>(refusal));
+    // std::invalid_argument derives from std::logic_error, so the check above would accept a
+    // complaint about the delta too.
+    EXPECT_FALSE(Holds<std::invalid_argument>(refusal));
+    EXPECT_EQ(nesting.CurState(), PromiseState::Resolved) << Message(ErrorOf(nesting));
     EXPECT_EQ(wait.CurState(), PromiseState::Resolved);
     EXPECT_EQ(timer.PendingCount(), 0u);
 }
